A folder path pasted with double quotes around it, as Windows Explorer copies it, reaches the comparison control with the quotes still on and names no folder there. Master and source paths should be accepted in that form, including with blanks outside the quotes. Unquoted paths must behave as before.

SetDirMaster and SetDirSource hand their argument to m_ctrl exactly as it comes. The options dialog passes cbMasterDirectory->currentText() to SetDirMaster, so whatever text stands in the combo box becomes the path. The "Copy as path" command in Windows Explorer puts double quotes around the path, and a double quote cannot be part of a Windows folder name. The control therefore gets a path that names no folder, and it probably answers with its invalid search path error, though that still has to be checked.

I take the quotes off in this class, because both folder setters pass through it and any window that uses the engine benefits. Doing it in the dialog would leave other callers of the interface with the same problem. Changing the control would affect its other hosts too. The two setters need the same rule, so a small file-local function holds it. The file's opening comment says that values go straight through, so it has to mention this exception.

The rule should be narrow. With "D:\Work Files\Master" in quotes, the control gets the quoted text today and will get D:\Work Files\Master. Blanks outside the quotes go as well, since they easily come along with a paste. Without a quote at both ends, the original value is returned rather than the trimmed one, so D:\Master followed by a blank still arrives with that blank. A lone opening quote is left alone, because guessing at half a pair could hide a typing mistake. Two quotes with nothing between them also stay as they are, so that a meaningless entry does not turn into an empty path. SetDirFileTypes takes a pattern, not a path, and keeps passing its value on.

A test can set both paths through the engine and read DirMaster and DirSource from control(). It should pin down the quoted path, the quoted path with outer blanks, the unquoted path with a trailing blank, the single quote and the empty pair. The dialog may also check or remember the combo text itself, and that is worth a look.

@@ -2,7 +2,8 @@
  * Passes the folder-compare interface through to a Matchloom control that the constructor creates
  * and keeps for the object's whole life. Options, paths, run commands and result queries go
  * straight to that control, with no copy held and no value checked here, so the control is the one
- * source of state. Its three signals are joined to those of the base class, so a window can work
+ * source of state. The one exception is a folder path in double quotes, which is passed on without
+ * them. The control's three signals are joined to those of the base class, so a window can work
  * with DirCompareEngineClassic alone.
  */
 #include "mvo/foldertools/dircompareengine.h"
@@ -79,13 +80,24 @@
 {
     m_ctrl->SetDirDoSubDirectories(value);
 }
+// Windows Explorer copies a path with double quotes around it. Such a pair is taken off, together
+// with any blanks outside it; every other text is returned unchanged, blanks included.
+static QString pathWithoutQuotes(const QString& value)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = value.trimmed();
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return value;
+}
+
 void MatchloomDirEngineClassic::SetDirMaster(const QString& value)
 {
-    m_ctrl->SetDirMaster(value);
+    m_ctrl->SetDirMaster(pathWithoutQuotes(value));
 }
 void MatchloomDirEngineClassic::SetDirSource(const QString& value)
 {
-    m_ctrl->SetDirSource(value);
+    m_ctrl->SetDirSource(pathWithoutQuotes(value));
 }
 void MatchloomDirEngineClassic::SetDirFileTypes(const QString& value)
 {
